The firewall tests for opening and removing the ufw rules on the default port compare exit status and printed text, but not the commands ufw receives. A command that reported success after handling just one of its two ports would still pass. Please have the tests pin what ufw is asked to do when `allow` and `remove` succeed, when a removal is partly or wholly refused, and when status finds no rule for the session port. Also cover an unknown action on a machine that has ufw: it must fail without touching the rules.

`AllowAndRemove` checks the exit status and the printed text of both actions, and nothing else. The text for `allow` names TCP 7707 and UDP 27817, but it is only a sentence the program prints. The stub made by `m.tool("ufw")` exits 0 for anything it is asked, so the test cannot tell whether both ports were really passed to ufw. For a command whose whole purpose is to change firewall rules, that is the part most worth pinning.

`Machine` already records what is needed. Every stub script logs its command line, and `calls()` returns one line per run, in order. If `allow` ran `ufw allow 7707/tcp`, forgot the UDP port and still printed its usual sentence, the present assertions would pass. Comparing `m.calls()` with `ufw --version`, `ufw allow 7707/tcp` and `ufw allow 27817/udp` makes that mistake fail, and the failure output shows which command is absent.

Each expected list starts with the version query, which is probably how the program detects ufw. Repeating that entry in every assertion would distract from the commands that matter, so I put it in a small helper, `ufw_calls`, which takes the argument strings and prefixes each one with `ufw`. The log is not cleared between runs on one machine, and `AllowAndRemove` uses the same `Machine` for both actions. Its second comparison therefore has to cover both runs, with a second `--version` between the `allow` commands and the `delete allow` commands. Splitting the test across two machines would avoid that, but it would lose the natural sequence of opening and then removing.

The refused removal deserves the same check for a different reason. The loop there compares status, stdout and stderr for each row, so it shows what the user is told but only indirectly whether the program went on after a refusal. If `ufw delete allow 7707/tcp` is refused, the UDP rule should still be tried, because stopping early would leave a removable rule in place. The expected calls are the same for every row, namely the version query and the two deletions, so one assertion after `row.err` is enough and `Row` needs no new field. I also expect this to hold for a rule that ufw says does not exist, since there is no reason to skip the second port then.

Status is the action that must change nothing, and the case where that matters most is a missing rule. I give ufw an active status that lists only `22/tcp`, then run both the bare command and `firewall status`. In both cases the log should be exactly `ufw --version` and `ufw status`. An `allow` slipped in to repair the missing rule would be caught here. I leave firewalld out, because I would first have to check which commands the program uses to detect it.

The existing test for an unknown action runs `firewall open` on a `Machine` with no stub tools. With PATH limited to the stub folder, ufw cannot run there at all, so that setup cannot show that a mistyped action leaves ufw alone. I add a separate test with a ufw stub that accepts everything and try `open` and `delete`, both plausible guesses for the real action names. For `delete`, the expected error is "unknown action `delete`. Use: allow, remove, status", with exit status 1.

In that test I do not demand an empty log. Whether the program looks for ufw before it rejects the action name still has to be checked, and a version query harms nothing. So each logged call must equal `ufw --version`, which rules out `allow`, `delete allow` and even `status`. I keep this on its own machine instead of adding a stub to the neighbouring test, so that test keeps its present setup and assertions.

All of this only adds assertions, and the program itself stays as it is. The strings are exact, including port, protocol and order, so a deliberate change to how ufw is called will require updating these tests. I accept that cost, because such a change affects the user's firewall and should be visible in review. Attaching `row.err` or `action` to the assertions inside loops shows which iteration failed, and `ran.out` shows what status printed.

@@ -70,6 +70,26 @@
   }
 }
 
+// What calls() holds on a machine where ufw is the only tool: `ufw --version`, which is how ufw is
+// found, then ufw with each of these argument strings, in order.
+std::vector<std::string> ufw_calls(const std::vector<std::string>& arguments) {
+  std::vector<std::string> calls{"ufw --version"};
+  for (const auto& each : arguments) calls.push_back("ufw " + each);
+  return calls;
+}
+
+// Status only asks: even when the rule it looks for is missing, ufw is not told to add it.
+TEST(Firewall, StatusOnlyAsksUfw) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"firewall", "--data-dir", "data"}, {"firewall", "status", "--data-dir", "data"}}) {
+    Machine m;
+    m.tool("ufw", {{.arguments = "status", .out = "Status: active\n22/tcp ALLOW Anywhere\n"}});
+    Result ran = m.run(args);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(m.calls(), ufw_calls({"status"})) << ran.out;
+  }
+}
+
 // The session port is the settings' port everywhere; a folder that cannot be loaded gives 7707
 // without a word about it.
 TEST(Firewall, ThePortComesFromTheSettings) {
@@ -114,10 +134,14 @@
   EXPECT_EQ(ran.out,
             "The firewall lets Tavrik in\n\n  firewall       ufw\n"
             "  ufw now allows TCP 7707 for sessions and UDP 27817 for finding machines.\n\n");
+  EXPECT_EQ(m.calls(), ufw_calls({"allow 7707/tcp", "allow 27817/udp"}));
 
   ran = m.run({"firewall", "remove", "--data-dir", "data"});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, "The firewall rule for Tavrik\n\n  The ufw rules for Tavrik have been removed.\n\n");
+  // The log runs on from the first command, so it holds both runs, each with its own `--version`.
+  EXPECT_EQ(m.calls(), ufw_calls({"allow 7707/tcp", "allow 27817/udp", "--version", "delete allow 7707/tcp",
+                                  "delete allow 27817/udp"}));
 }
 
 // A removal the tool refuses is the command's failure, naming every rule left in place; one it
@@ -152,6 +176,8 @@
     EXPECT_EQ(ran.status, row.status) << row.err;
     EXPECT_EQ(ran.out, row.out) << row.err;
     EXPECT_EQ(ran.err, row.err);
+    // A refusal does not end the removal: both rules are tried, whichever of them ufw refuses.
+    EXPECT_EQ(m.calls(), ufw_calls({"delete allow 7707/tcp", "delete allow 27817/udp"})) << row.err;
   }
 }
 
@@ -204,6 +230,19 @@
   }
 }
 
+// A mistaken action must not reach the rules: with a ufw that would accept anything, the most it
+// may be asked is its version.
+TEST(Firewall, UnknownActionLeavesTheRulesAlone) {
+  for (const std::string& action : {std::string("open"), std::string("delete")}) {
+    Machine m;
+    m.tool("ufw");
+    Result ran = m.run({"firewall", action, "--data-dir", "data"});
+    EXPECT_EQ(ran.status, 1) << action;
+    EXPECT_EQ(ran.err, "error: unknown action `" + action + "`. Use: allow, remove, status\n");
+    for (const auto& call : m.calls()) EXPECT_EQ(call, "ufw --version") << action;
+  }
+}
+
 TEST(Firewall, UnknownActionComesAfterTheFolderIsMade) {
   Machine m;
   Result ran = m.run({"firewall", "open", "--data-dir", "data"});
